The verifier promises that a bundle whose catalogue entry lists no digest, as in catalogues packed before digests, is checked by size only, but its tests register only entries that have one. Cover such entries: a file of the right length passes whatever its bytes, and one of the wrong length is reported and repaired. Otherwise players on older catalogues could lose good files unnoticed.

The contract of HotFixVerifier is that a file is checked for presence, for its catalogue size and, where the catalogue lists one, for its digest. The last condition matters for catalogues packed before digests, whose registry entries have an empty xxh128. The Entry helper that these tests inherit always fills xxh128 from the bytes it is given, so the size-only case never comes up. If the check ever compared a real digest with the empty one, every file of such a catalogue would look damaged, and Repair would delete good bundles and force a full download.

What I need first is a way to register such an entry. Registry entries are shared as pointers to const, so I cannot clear xxh128 on what Entry returns. I could copy the entry and rebuild the registry around the copy, but that is a lot of machinery just to leave one field empty. A small helper on the Verifier fixture, EntryWithoutDigest, is simpler: it fills in the name, group, file stem, path and length, writes the local file and adds the entry, with xxh128 left at its empty default. It belongs beside Damage because only the verifier tests need it, and Damage works on its result unchanged since it only uses resPath.

The test uses three entries in one job. The first has no digest and a length of 5000, and its file is overwritten with 5000 zero bytes. The second has no digest and a length of 6000, and its file becomes 5999 bytes. The third comes from Entry, so it has a digest, and its file is also replaced by 5000 zero bytes. It serves as the control: without it, a check that had stopped comparing digests altogether would still satisfy the expectations for the first two.

With these inputs, the first file has to be accepted, because its size matches and there is nothing else to compare. The second has to be reported as WrongSize with the text "has 5999 bytes where its catalogue says 6000"; being one byte short, it also shows that the size comparison is exact. The third has to be reported as WrongDigest, since the pseudo-random bytes Entry writes are not 5000 zeros. So the report counts 3 files and holds two damaged ones, and because damage is listed in the registry's order, the short file comes before the control. An entry without a digest still counts as a checked file rather than being skipped, which is why I pin the file count too.

Repair should then return 2. For the short file I check that it is gone from disk and that its entry is listed as missing, so a missing digest does not keep a damaged file from being fetched again. For the accepted file I check the opposite: it still exists and its entry is not marked missing. That last pair is the one that protects players, because it is where a wrong verdict would turn into a deleted bundle.

@@ -34,6 +34,20 @@
   // GoogleTest builds a new fixture object for each test, so the download manager is initialised
   // again before every test body.
   Verifier() { AceHotFixDownloadManager::Init(); }
+
+  // A local entry as a catalogue packed before digests gives it: `xxh128` stays empty, so the size
+  // is all there is to check.
+  Ref EntryWithoutDigest(const std::string& name, const std::string& group, std::size_t size) {
+    auto info = std::make_shared<AceHotFixResManager::AbInfo>();
+    info->name = name;
+    info->group = group;
+    info->md5 = "m" + std::to_string(std::hash<std::string>{}(name));
+    info->resPath = LocalFile(info->md5).string();
+    info->length = static_cast<std::int64_t>(size);
+    qmtest::WriteFileBytes(info->resPath, qmtest::PatternBytes(size));
+    AceHotFixResManager::AbPathInfos.add(info);
+    return info;
+  }
 
   // A local file of `info` with `bytes` instead of its own.
   void Damage(const Ref& info, std::vector<std::uint8_t> bytes) {
@@ -185,6 +199,34 @@
   // An entry left alone is not marked missing, neither the old object nor the one that took its
   // place.
   for (const auto& info : {landed, reappeared, replaced, newer}) EXPECT_FALSE(IsMissing(info));
+}
+
+TEST_F(Verifier, AnEntryWithoutADigestIsCheckedBySizeOnly) {
+  auto sameSize = EntryWithoutDigest("resources_same_size", "g", 5000);
+  auto shorter = EntryWithoutDigest("resources_shorter", "g", 6000);
+  // The control: the same damage as `sameSize`, but with a digest to find it by.
+  auto listed = Entry("resources_listed", "g", 5000, kLocal);
+  Damage(sameSize, std::vector<std::uint8_t>(5000));
+  Damage(shorter, std::vector<std::uint8_t>(5999));
+  Damage(listed, std::vector<std::uint8_t>(5000));
+
+  std::optional<HotFixVerifier::Result> report;
+  HotFixVerifier job({}, [&](const HotFixVerifier::Result& result) { report = result; });
+  job.Begin();
+  TickUntil([&] { return report.has_value(); });
+  EXPECT_EQ(report->files, 3);
+  ASSERT_EQ(report->damaged.size(), 2u);
+  EXPECT_EQ(report->damaged[0].name, shorter->name);
+  EXPECT_EQ(report->damaged[0].kind, Kind::WrongSize);
+  EXPECT_EQ(report->damaged[0].Why(), "has 5999 bytes where its catalogue says 6000");
+  EXPECT_EQ(report->damaged[1].name, listed->name);
+  EXPECT_EQ(report->damaged[1].kind, Kind::WrongDigest);
+
+  EXPECT_EQ(job.Repair(), 2);
+  EXPECT_FALSE(fs::exists(shorter->resPath));
+  EXPECT_TRUE(IsMissing(shorter));
+  EXPECT_TRUE(fs::exists(sameSize->resPath));
+  EXPECT_FALSE(IsMissing(sameSize));
 }
 
 TEST_F(Verifier, NothingToCheckStillReportsInAFrameAndADroppedJobNeverReports) {
